The AnswerWriter tests compare streamed text with EncodeAnswer for just one form of result: an empty string and an inner array of two packets, the second without rows. A lone value, a lone packet, an empty array, or a second packet with rows could go wrong unnoticed. The refusal test ends its packet straight after the bad row and only counts rows, so damage to a neighbouring row would pass. Compare those other shapes too, with and without by-reference values. Check that good rows before and after a refused one come out exactly, and that NaN is refused.

AnswerWriter promises one thing above all: the text it hands over is the text EncodeAnswer gives for the same answer. The tests should try that promise on the kinds of answer the writer can be asked for. At present Streamed always writes the same nesting, an empty string followed by an inner array, and that array holds the packet of notes and then an empty packet.

That leaves the writer's own bookkeeping mostly untried. It has to know whether a comma is due before an array element, and whether the next row is the first of its packet. With a fixed nesting, a comma decision is made in only a few situations. In particular, the second packet never receives a row, so a first-row state left over from the first packet would not show up in the text at all.

The refusal test has a similar weakness. It writes SampleRows()[0], offers a bad row, closes the packet and then checks that the decoded packet has one row. RowCount says nothing about the cells, so a good row whose contents were damaged would still pass. And since no row follows the refused one, a writer that lost track of its separators after the throw would pass as well.

I want both tests to rest on the strongest comparison available, which is equality with the text of EncodeAnswer. The other way would be to write the expected JSON by hand for each shape. That would pin the number and date formats in a second place and make the cases long, while the writer's contract is stated against EncodeAnswer. Comparing against it keeps each expectation down to a plain Variant.

To make that cheap I need the same packet in two forms, so I add two small helpers. WritePacket sends rows through an AnswerWriter between BeginPacket and EndPacket, and PacketOf builds the DataPacket with PacketBuilder and AppendCells. Streamed and Whole then use them in place of their own loops. They still describe the same answer, including the empty packet, which becomes a call with no rows on both sides.

The new test is a table of cases, each with a name, a function that drives the writer and the Variant the result should equal. I considered one routine that walks any Variant and calls the matching writer steps, since it would need no steps per case. But such a routine would repeat the structure of the encoder inside the test, and a DataPacket would have to be turned back into cells. Explicit steps are shorter and show the order of calls that a caller would really make.

The shapes are a value alone, a packet alone, an empty array, and one mixed array. The mixed array holds an empty array, a boolean, a packet, a float and another packet, and both packets have three rows. It puts a comma after a closed inner array, after a scalar and after a packet, and it makes the second packet start a new row list.

Take that mixed array with no by-reference values. The expected text begins with {"result":[[],true,{"packet": and, after the first packet, goes on with ,1.5, before the second one. If the first-row state survived EndPacket and BeginPacket, the second packet's rows would open with a stray comma and the comparison would fail. With the present nesting the second packet has no rows, so the same fault would leave the text equal to the expected one.

By-reference values deserve the same treatment. Streamed finishes with a string at position 3 and a Null at position 5, both simple values. I run each shape once with an empty map and once with a packet at position 1 and an array at position 2. An empty map matters because a call without by-reference arguments is probably common, and its text should agree with EncodeAnswer too.

Each combination runs with pieces of 1 byte, of 100 bytes and of 1 << 20 bytes. The smallest size makes the writer hand over text as often as it can, the middle one falls within a packet's text, and the largest exceeds these short answers. I check only the joined text here and leave piece sizes alone, because those limits depend on how long a row is and have nothing to do with the shape.

For refusals, the bad row is now offered after each of three good rows. So the first two refusals are followed by another good row, and the last one comes right before EndPacket. The text must then equal the encoding of the three good rows alone. Take the row whose NAME is "a\xC3(": under the present lines the decoded count is 1 and nothing else is known. Under the new lines the bad row throws EWireError three times, the text must match exactly, and the decoded count must be 3. I keep the decoding check because it shows on its own that the text is well formed.

The refusal loop also runs with pieces of 1 byte as well as 1 << 20. With the large size the good row is still in the writer's buffer when the bad one arrives, and with the small size it should already have gone to the sink. Undoing a partly written row is a different situation in each case, because the buffer holds earlier text in one and probably nothing in the other. The header says nothing of a refused row is written, so the result must be the same in both.

I add NaN beside infinity because CheckCellFits asks for a finite float, and NaN is the other way to fail that. A check written as a comparison with infinity would let NaN through, so the two cases are not interchangeable. It expects EConvertError, as the infinite float does. The only new headers are <functional> for the steps, <map> for the by-reference values and <string_view>, which the sinks already use. The comment at the top of the file also needs to speak of values and shapes, since the tests are no longer about packets alone.

@@ -1,10 +1,13 @@
-// The answer written row by row is the text the whole-answer encoder gives
-// for the same packets, whatever the piece size; a row that cannot be
-// encoded is refused whole.
+// The answer written step by step is the text the whole-answer encoder gives
+// for the same values, whatever the shape of the result and the piece size;
+// a row that cannot be encoded is refused whole and leaves its neighbours be.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/data_packet.h"
@@ -41,6 +44,21 @@
                         i % 17 == 2 ? Cell::Null() : Cell::DateTime(vcl::TDateTime{86400LL * (20000 + i)})});
     }
     return rows;
+}
+
+// One packet of kFields in its two forms: written row by row, and built whole.
+void WritePacket(vcl::wire::AnswerWriter& writer, const std::vector<std::vector<Cell>>& rows) {
+    writer.BeginPacket(kFields);
+    for (const auto& row : rows)
+        writer.Row(row);
+    writer.EndPacket();
+}
+
+vcl::DataPacket PacketOf(const std::vector<std::vector<Cell>>& rows) {
+    vcl::PacketBuilder builder(kFields);
+    for (const auto& row : rows)
+        builder.AppendCells(row);
+    return builder.Finish();
 }
 
 // Writes ["", [packet of notes, empty packet]] through AnswerWriter, opening and closing arrays
@@ -59,12 +77,8 @@
     writer.BeginArray();
     writer.Value(vcl::Variant(""));
     writer.BeginArray();
-    writer.BeginPacket(kFields);
-    for (const auto& row : notes)
-        writer.Row(row);
-    writer.EndPacket();
-    writer.BeginPacket(kFields);  // an empty packet
-    writer.EndPacket();
+    WritePacket(writer, notes);
+    WritePacket(writer, {});  // an empty packet
     writer.EndArray();
     writer.EndArray();
     writer.Finish({{3, vcl::Variant("000123")}, {5, vcl::Variant::Null()}});
@@ -74,12 +88,8 @@
 // The same answer built in one go with PacketBuilder and EncodeAnswer, the reference text the
 // streamed one must equal.
 std::string Whole(const std::vector<std::vector<Cell>>& notes) {
-    vcl::PacketBuilder builder(kFields);
-    for (const auto& row : notes)
-        builder.AppendCells(row);
     vcl::wire::Answer answer;
-    answer.result =
-        vcl::VariantArray{"", vcl::VariantArray{builder.Finish(), vcl::PacketBuilder(kFields).Finish()}};
+    answer.result = vcl::VariantArray{"", vcl::VariantArray{PacketOf(notes), PacketOf({})}};
     answer.refs[3] = vcl::Variant("000123");
     answer.refs[5] = vcl::Variant::Null();
     return vcl::wire::EncodeAnswer(answer);
@@ -107,6 +117,56 @@
     EXPECT_EQ(Streamed({}, 64), Whole({})) << "no rows at all";
 }
 
+// Shapes of result that Streamed does not give. In the mixed array both packets have rows, so the
+// second must start its row list anew, and a comma is due after each kind of element.
+TEST(AnswerWriter, WritesTheTextOfTheWholeAnswerForOtherShapesOfResult) {
+    using vcl::Variant;
+    using vcl::VariantArray;
+    using vcl::wire::AnswerWriter;
+    const auto rows = SampleRows();
+    const std::vector<std::vector<Cell>> few(rows.begin(), rows.begin() + 3);
+    const struct {
+        const char* name;
+        std::function<void(AnswerWriter&)> steps;
+        Variant result;
+    } cases[] = {
+        {"a value alone", [](AnswerWriter& w) { w.Value(Variant(12)); }, Variant(12)},
+        {"a packet alone", [&](AnswerWriter& w) { WritePacket(w, few); }, Variant(PacketOf(few))},
+        {"an empty array",
+         [](AnswerWriter& w) {
+             w.BeginArray();
+             w.EndArray();
+         },
+         Variant(VariantArray{})},
+        {"a mixed array",
+         [&](AnswerWriter& w) {
+             w.BeginArray();
+             w.BeginArray();
+             w.EndArray();
+             w.Value(Variant(true));
+             WritePacket(w, few);
+             w.Value(Variant(1.5));
+             WritePacket(w, few);
+             w.EndArray();
+         },
+         Variant(VariantArray{VariantArray{}, true, PacketOf(few), 1.5, PacketOf(few)})},
+    };
+    const std::map<int, Variant> someRefs = {{1, Variant(PacketOf(few))}, {2, Variant(VariantArray{"a", 2})}};
+    for (const auto& c : cases) {
+        for (const auto& refs : {std::map<int, Variant>{}, someRefs}) {
+            const std::string expected = vcl::wire::EncodeAnswer({c.result, refs});
+            for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{100}, std::size_t{1} << 20}) {
+                std::string text;
+                AnswerWriter writer([&](std::string_view piece) { text.append(piece); }, pieceBytes);
+                c.steps(writer);
+                writer.Finish(refs);
+                EXPECT_EQ(text, expected)
+                    << c.name << ", " << refs.size() << " refs, pieces of " << pieceBytes;
+            }
+        }
+    }
+}
+
 TEST(AnswerWriter, ARowThatCannotBeEncodedIsRefusedWhole) {
     struct Case {
         const char* name;
@@ -121,25 +181,38 @@
          {Cell::Text("0001"), Cell::Null(), Cell::Float(std::numeric_limits<double>::infinity()),
           Cell::Null()},
          false},
+        {"a NaN float",
+         {Cell::Text("0001"), Cell::Null(), Cell::Float(std::numeric_limits<double>::quiet_NaN()),
+          Cell::Null()},
+         false},
         {"a cell short", {Cell::Text("0001"), Cell::Null(), Cell::Null()}, false},
     };
-    // Each writer first takes a good row, then the bad row must throw: a text that is not UTF-8
-    // raises EWireError, while type or count faults raise EConvertError. Since nothing of the bad
-    // row reaches the text, the closed packet decodes with exactly one row.
+    const auto rows = SampleRows();
+    const std::vector<std::vector<Cell>> good(rows.begin(), rows.begin() + 3);
+    const std::string expected = vcl::wire::EncodeAnswer({vcl::Variant(PacketOf(good)), {}});
+    // The bad row is offered after each good row and must throw each time: a text that is not
+    // UTF-8 raises EWireError, while type, value or count faults raise EConvertError. Since nothing
+    // of it reaches the text, the answer is that of the good rows alone, whether they are still
+    // held when it comes (large pieces) or already handed over (pieces of 1 byte).
     for (const auto& c : cases) {
-        std::string text;
-        vcl::wire::AnswerWriter writer([&](std::string_view piece) { text.append(piece); }, 1 << 20);
-        writer.BeginPacket(kFields);
-        writer.Row(SampleRows()[0]);
-        if (c.wire)
-            EXPECT_THROW(writer.Row(c.row), vcl::EWireError) << c.name;
-        else
-            EXPECT_THROW(writer.Row(c.row), vcl::EConvertError) << c.name;
-        writer.EndPacket();
-        writer.Finish({});
-        // The text is still well formed, holding the good row only.
-        const auto answer = vcl::wire::DecodeAnswer(text);
-        EXPECT_EQ(answer.result.AsPacket().RowCount(), 1u) << c.name;
+        for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{1} << 20}) {
+            std::string text;
+            vcl::wire::AnswerWriter writer([&](std::string_view piece) { text.append(piece); }, pieceBytes);
+            writer.BeginPacket(kFields);
+            for (const auto& row : good) {
+                writer.Row(row);
+                if (c.wire)
+                    EXPECT_THROW(writer.Row(c.row), vcl::EWireError) << c.name;
+                else
+                    EXPECT_THROW(writer.Row(c.row), vcl::EConvertError) << c.name;
+            }
+            writer.EndPacket();
+            writer.Finish({});
+            EXPECT_EQ(text, expected) << c.name << ", pieces of " << pieceBytes;
+            // The text is still well formed, holding the good rows only.
+            const auto answer = vcl::wire::DecodeAnswer(text);
+            EXPECT_EQ(answer.result.AsPacket().RowCount(), good.size()) << c.name;
+        }
     }
 }
 
